In the import box tests, the two tests for own certificates each build the same certificate file, key folder and key file by hand, and the refusal table repeats one key file password in every row. The tests that check contact names compare the address list first and then look up each name separately, so one expected address book is spread over several checks. Please write the own-certificate setup once, and state the expected contacts as addresses together with names. The same behaviour must stay covered and no check may get weaker, so that each test shows only what is particular to it.

The two own-certificate tests begin with the same work. Each makes an identity for me@example.test, saves its certificate as me.pub, creates the keys/ folder, calls WriteKeyFile with "key file password" and Salt(), and joins the folder, the UID and ".priv" into the key file path. The only difference is the last name: "Moi" in the successful import, and the default of MakeIdentity in the refusals.

That repetition has a cost beyond its length. The comments about the trailing slash and about the key file having its own password stand only in the first test, so a reader of OwnCertificateRefusals gets the same steps without the explanation. If the key file's naming or folder changes, both setups have to follow, and a missed one could make a refusal test refuse for the wrong reason.

The refusal table adds repetition of its own. It has a password field, and all three rows fill it with "key file password". A column suggests that the value matters to the case, but here the refusals come from a missing key file, an address that differs, or a key file given outside own mode. The constant column hides that.

The second pattern is the check of the address book. ContactAddresses gives the addresses in order, and NameOf then scans the book again for each name. In the list-file test this makes five checks for four contacts, and the reader has to combine them to see the expected book. The pasted-certificate test, PastedTexts and the successful own import each use a pair of such checks for a single contact.

For the setup I add MakeOwnFiles to the fixture. It returns the identity with both paths in a small OwnFiles struct, because the tests need all three: the paths for the click and the identity for its UID. Its last name defaults to "Martin", which is also MakeIdentity's default, so the refusals keep the identity fields they have now, and the successful import passes "Moi".

I considered storing these files as fixture members prepared in the constructor. That would generate a key pair and write files for every test in the suite, including those that only paste text. A function called by the two tests that need it keeps the cost and the files where they belong. I also considered structured bindings at the call, but one test uses the certificate path inside a lambda, and some compilers refuse to capture a structured binding there. A named struct avoids the question.

The password becomes kKeyFilePassword in the fixture, since both the helper and the clicks need the same value. The comment that it differs from kPassword moves with it. That difference matters to the successful import: the test opens the stored key pair with kPassword, so it shows that the key was stored again under the master password. The table then loses its password field, and every row is clicked with the constant, which is the value each row passes today.

One detail changes in how a broken setup is reported. The present tests use ASSERT_EQ on SaveToFile, which ends the test body at once. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ, as ListFile uses EXPECT_FALSE for its own write. A failed save still fails the test; the body merely goes on and probably reports further failures after the first one. WriteKeyFile is already a void function with its own assertion inside, so its failure does not stop the calling test today either.

For the contacts I replace NameOf with Contacts, which returns every row as a pair of address and name in the order of the book. I choose a vector of pairs and not a map, because a map would sort the rows and merge two rows of the same address. The list-file test relies on the order and on the absence of duplicates, and both are covered today by the comparison with ContactAddresses. GoogleTest prints pairs, so a failure shows both complete lists.

In the list-file test, the present checks expect the addresses bob, dave, alice, carol, and then "Jeanne Alpha", "Jeanne Charlie", "Dave from elsewhere" and "Jeanne Martin" through four lookups. With the new helper there is one expected list, whose second row is {"dave@example.test", "Dave from elsewhere"}. Suppose a defect left alice without a contact. Today the address comparison fails, and NameOf separately gives "(none)" where "Jeanne Alpha" is expected. Afterwards one comparison fails, showing three rows against four, and the missing row is the one for alice.

A second example is the pasted certificate. Today the test expects the address list to hold only bob@example.test and then expects NameOf to return "Jeanne Now". Afterwards it expects the single row {"bob@example.test", "Jeanne Now"}. If the contact came from the store's last row instead, the result would be carol's address with "Jeanne Charlie", and the failure would show that row directly. PastedTexts keeps its check inside the loop, so the row with "Jeanne Known" is still verified after each case, under the case's SCOPED_TRACE.

No check gets weaker by the merge. Equality of the lists of pairs implies equality of the addresses in order, and it also implies each name that NameOf was asked for. NameOf stops at the first matching row, but a second row of the same address already breaks the address comparison, and it breaks the pair comparison too. The "(none)" fallback is no longer needed, because an absent contact is simply absent from the printed list.

ContactAddresses stays as it is. It belongs to the shared CertificateDialogTest fixture, and the refusals still use it to say that the book is empty, where names add nothing. I keep the new helpers in ImportBoxTest, since only this box's tests need them and the shared header does not have to change. OwnFiles and the list type are nested in the fixture as well, which the test bodies can reach because TEST_F derives from it.

What the tests have to pin down is unchanged. An own import must store an own row, open under the master password and add the contact "Jeanne Moi". Each refusal must raise its exact text, leave imported false, keep the UID out of the store and leave the book empty. The checks for these results stay in the test bodies and do not move into a helper, so a reader still finds the expected outcome where the click happens.

@@ -34,13 +34,36 @@
         EXPECT_FALSE(WriteLineFile(path, lines));
         return path;
     }
-    // Linear scan of the book that returns the first matching contact's name. "(none)" makes a
-    // missing contact show plainly in a failed comparison.
-    std::string NameOf(const std::string& address) {
-        for (int32_t i = 0; i < book_.GetCount(); ++i)
-            if (const auto contact = book_.GetContact(i); contact->GetEmailAddress() == address)
-                return contact->GetName();
-        return "(none)";
+    // The password of the key file MakeOwnFiles writes, which differs from the master password
+    // kPassword.
+    static constexpr const char* kKeyFilePassword = "key file password";
+    // An own identity with the paths of its certificate file and of its key file.
+    struct OwnFiles {
+        Identity id;
+        std::string certificate, keyFile;
+    };
+    // Writes the files of a new identity of me@example.test: its certificate as me.pub, and its key
+    // file under kKeyFilePassword in the folder keys.
+    OwnFiles MakeOwnFiles(const std::string& lastName = "Martin") const {
+        OwnFiles own{MakeIdentity("me@example.test", lastName), dir_.file("me.pub"), ""};
+        EXPECT_EQ(own.id.cert->SaveToFile(own.certificate), 0);
+        // The trailing slash lets the key file path be formed by plain concatenation below.
+        const std::string keys = dir_.file("keys/");
+        std::filesystem::create_directories(keys);
+        WriteKeyFile(keys, own.id, kKeyFilePassword, Salt());
+        own.keyFile = keys + own.id.Uid() + ".priv";
+        return own;
+    }
+    // Address and name of every contact, in the order of the book. A failed comparison prints both
+    // lists whole, so a missing, extra or misnamed contact shows plainly.
+    using ContactList = std::vector<std::pair<std::string, std::string>>;
+    ContactList Contacts() {
+        ContactList contacts;
+        for (int32_t i = 0; i < book_.GetCount(); ++i) {
+            const auto contact = book_.GetContact(i);
+            contacts.emplace_back(contact->GetEmailAddress(), contact->GetName());
+        }
+        return contacts;
     }
     // A negative index from GetIndexByUID means the UID is not in the store.
     bool Stored(const Identity& id) { return store_->GetIndexByUID(id.Uid()) >= 0; }
@@ -75,15 +98,12 @@
     // Streaming the UID names the identity that failed.
     for (const Identity* id : {&alice, &dave, &bob, &carol}) EXPECT_TRUE(Stored(*id)) << id->Uid();
     // Existing contacts keep their places and are not duplicated; the new ones are appended in
-    // list order.
-    EXPECT_EQ(ContactAddresses(), (std::vector<std::string>{"bob@example.test", "dave@example.test",
-                                                            "alice@example.test", "carol@example.test"}));
-    EXPECT_EQ(NameOf("alice@example.test"), "Jeanne Alpha");
-    EXPECT_EQ(NameOf("carol@example.test"), "Jeanne Charlie");
-    // Dave's certificate is stored, but his contact keeps the earlier name instead of the
-    // certificate's.
-    EXPECT_EQ(NameOf("dave@example.test"), "Dave from elsewhere");  // a contact is never rewritten
-    EXPECT_EQ(NameOf("bob@example.test"), "Jeanne Martin");
+    // list order. Dave's certificate is stored, but his contact keeps the earlier name instead of
+    // the certificate's: a contact is never rewritten.
+    EXPECT_EQ(Contacts(), (ContactList{{"bob@example.test", "Jeanne Martin"},
+                                       {"dave@example.test", "Dave from elsewhere"},
+                                       {"alice@example.test", "Jeanne Alpha"},
+                                       {"carol@example.test", "Jeanne Charlie"}}));
 }
 
 TEST_F(ImportBoxTest, AListsRefusedCertificateIsShownOnceTheOthersHaveTheirContacts) {
@@ -124,8 +144,7 @@
 
     EXPECT_TRUE(box_.imported);
     EXPECT_TRUE(Stored(bobNow));
-    EXPECT_EQ(ContactAddresses(), std::vector<std::string>{"bob@example.test"});
-    EXPECT_EQ(NameOf("bob@example.test"), "Jeanne Now");
+    EXPECT_EQ(Contacts(), (ContactList{{"bob@example.test", "Jeanne Now"}}));
     // Only the traces logged after the mark are read. The click's first trace and a matching end
     // trace carry the same id.
     const std::vector<std::string> traces = TracesFrom(mark);
@@ -155,8 +174,7 @@
         box_.FormShow();
         EXPECT_EQ(RaisedText([&] { box_.OKImportStringButtonClick(c.text); }), c.refusal);
         EXPECT_EQ(box_.imported, c.imported);
-        EXPECT_EQ(ContactAddresses(), std::vector<std::string>{"bob@example.test"});
-        EXPECT_EQ(NameOf("bob@example.test"), "Jeanne Known");
+        EXPECT_EQ(Contacts(), (ContactList{{"bob@example.test", "Jeanne Known"}}));
     }
 }
 
@@ -191,63 +209,46 @@
 }
 
 TEST_F(ImportBoxTest, AnOwnCertificateComesWithItsKeyFileUnderTheMasterPassword) {
-    const Identity own = MakeIdentity("me@example.test", "Moi");
-    const std::string certificate = dir_.file("me.pub");
-    ASSERT_EQ(own.cert->SaveToFile(certificate), 0);
-    // The trailing slash lets the key file path be formed by plain concatenation below.
-    const std::string keys = dir_.file("keys/");
-    std::filesystem::create_directories(keys);
-    // The key file is protected by its own password, which differs from the master password
-    // kPassword.
-    WriteKeyFile(keys, own, "key file password", Salt());
-    const std::string keyFile = keys + own.Uid() + ".priv";
+    const OwnFiles own = MakeOwnFiles("Moi");
 
     box_.ownCertificateMode = true;
     box_.expectedEmail = "me@example.test";
     // In own mode, FormShow reports the paste area as hidden.
     EXPECT_FALSE(box_.FormShow().pasteAreaVisible);
-    box_.OKImportFileButtonClick(certificate, keyFile, "key file password");
-
-    EXPECT_TRUE(box_.imported);
-    const int32_t index = store_->GetIndexByUID(own.Uid());
+    box_.OKImportFileButtonClick(own.certificate, own.keyFile, kKeyFilePassword);
+
+    EXPECT_TRUE(box_.imported);
+    const int32_t index = store_->GetIndexByUID(own.id.Uid());
     EXPECT_TRUE(store_->IsOwn(index));
     // After import, the key pair opens under the master password, not the key file's password.
     EXPECT_NE(store_->OpenOwnKeyPair(kPassword, "me@example.test", Salt()), nullptr) << store_->GetErrorMessage();
-    EXPECT_EQ(ContactAddresses(), std::vector<std::string>{"me@example.test"});
-    EXPECT_EQ(NameOf("me@example.test"), "Jeanne Moi");
+    EXPECT_EQ(Contacts(), (ContactList{{"me@example.test", "Jeanne Moi"}}));
 }
 
 TEST_F(ImportBoxTest, OwnCertificateRefusals) {
-    const Identity own = MakeIdentity("me@example.test");
-    const std::string certificate = dir_.file("me.pub");
-    ASSERT_EQ(own.cert->SaveToFile(certificate), 0);
-    const std::string keys = dir_.file("keys/");
-    std::filesystem::create_directories(keys);
-    WriteKeyFile(keys, own, "key file password", Salt());
-    const std::string keyFile = keys + own.Uid() + ".priv";
+    const OwnFiles own = MakeOwnFiles();
     // Each case supplies a certificate that would otherwise import. The refusal comes from a
     // missing key file, an expected address that differs from the certificate's, or a key file
     // given outside own mode.
     const struct {
         const char* name;
         bool ownMode;
-        std::string expected, keyFile, password, refusal;
+        std::string expected, keyFile, refusal;
     } cases[] = {
-        {"own mode without a key file", true, "me@example.test", "", "key file password",
-         "Please enter the private key file path"},
-        {"another account's address", true, "you@example.test", keyFile, "key file password",
-         GetErrorText(kCertFormat)},
-        {"a key file in the correspondents' box", false, "", keyFile, "key file password", GetErrorText(kCertFormat)},
+        {"own mode without a key file", true, "me@example.test", "", "Please enter the private key file path"},
+        {"another account's address", true, "you@example.test", own.keyFile, GetErrorText(kCertFormat)},
+        {"a key file in the correspondents' box", false, "", own.keyFile, GetErrorText(kCertFormat)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         box_.ownCertificateMode = c.ownMode;
         box_.expectedEmail = c.expected;
         box_.FormShow();
-        EXPECT_EQ(RaisedText([&] { box_.OKImportFileButtonClick(certificate, c.keyFile, c.password); }), c.refusal);
+        EXPECT_EQ(RaisedText([&] { box_.OKImportFileButtonClick(own.certificate, c.keyFile, kKeyFilePassword); }),
+                  c.refusal);
         EXPECT_FALSE(box_.imported);
         // In every refused case the certificate is left out of the store and no contact is added.
-        EXPECT_LT(store_->GetIndexByUID(own.Uid()), 0);
+        EXPECT_LT(store_->GetIndexByUID(own.id.Uid()), 0);
         EXPECT_TRUE(ContactAddresses().empty());
     }
 }
